Extend the envelope tests for several addressees. Today two tests hand three delivery addresses straight to AddEnvelopesToDocument, and right afterwards they check only the number of sections and trailing envelope pages. The dialog's own choice of several addressees, fed from its list of chosen addresses, should be tested through Add to Document, with the return address present and omitted. For several envelopes, the tests should check page size, return and delivery paragraphs, the order of the addresses, removal by a single Undo, and that an envelope has a page to itself. Otherwise a faulty second or third envelope could pass unnoticed.

The tests that add several envelopes build a TEnvelopeContent by hand and call AddEnvelopesToDocument. Immediately after the call they check two numbers: the section count has grown by three, and CountTrailingEnvelopePages answers 3. Both numbers say that something like three envelopes exists at the end of the document. Neither says what is on them.

That matters because the second and third envelopes are where a loop over addresses tends to go wrong. Suppose the return address were written only on the first envelope. With a document of one section, the section count would still go from 1 to 4, and the trailing page count would probably still be 3, because the later pages would still carry a delivery address. The same holds if two addresses changed places, since a count does not depend on order.

The other gap is the route. A user with several addressees picks that choice in the dialog, fills the list of chosen addresses and presses Add to Document. Calling AddEnvelopesToDocument directly skips the radio button, the form's Content() and the command that acts on the form's result. The form already offers ChosenAddresses() as a modifiable list, so a test can fill it without opening an address book.

I put the shared check into the fixture as ExpectTrailingEnvelopes. It takes the number of return lines, which all the envelopes share, and a vector with the number of delivery lines for each envelope. The vector's size also says how many sections at the end to examine. For three envelopes in a four-section document the first index is 4 - 3 = 1, so the text's own section is left alone.

For each envelope the helper compares the page width and height with the envelope options, then walks the paragraphs from FirstPar. It expects the return paragraphs in "Envelope Return" and then the delivery paragraphs in "Envelope Address". I compare with the options rather than with literal sizes because the tests that use the helper leave the size at its default, and the options are what the envelopes are made from.

Walking a fixed number of paragraphs has one trap: if an envelope were short of a line, the walk could run into the next envelope. So the helper also checks that the position after the walk is no greater than the next section's FirstPar, or than one past the end of the main story for the last envelope. With one return line and two delivery lines the walk ends at FirstPar + 3, which must not pass the next envelope's start. I use EXPECT_LE and not equality, because I do not want to claim that an envelope has no closing empty paragraph without having checked it.

The helper reads through the fixture's Doc, as StyleName does. The test on the richer document opens a second file and works through a local reference, while Doc still points at the first one. I assign Doc to the newly active document there and bind the local reference to it, so the helper looks at the right document and the remaining lines of that test keep working. The alternative is to pass a document to both StyleName and the helper, which would touch more code for no gain.

Both existing tests also spell out the same three statements to clear the selection and put the caret at the end of the last paragraph. The new page test needs them too, so they become MoveCaretToEnd in the fixture. The position is computed exactly as before: the last paragraph of the main story, at Length - 1.

The dialog test runs twice, once with the return address and once with it omitted. It types "Notchosen" into the delivery box first, then clicks AddresseeRadBtn2 and expects Addressee() to be Multiple. That control name is an inference from AddresseeRadBtn3, which belongs to the third choice, so the click itself is wrapped in EXPECT_TRUE and a wrong name would show at once. After the list is filled I call UpdateControls, in case the buttons depend on the list having entries.

Before pressing the button, the test looks at Content(). The deliveries must equal the chosen list of three, so the typed text must not slip in as a fourth address, and HasReturn must be the opposite of the omit flag. In the first case ExpectTrailingEnvelopes receives one return line and three single delivery lines. In the second it receives zero return lines, so each envelope has to start directly with "Envelope Address".

Styles cannot show whose address is on which envelope. For that I search the saved RTF for "Annabel", "Bartholomew" and "Cyrilla", each search starting after the previous match. If the envelopes came out in reverse order, "Annabel" would be found last and the search for "Bartholomew" after it would fail. I use single words so that a line break which the writer might place between words cannot disturb the search. The typed word must not occur in the file at all.

I do this only in the new test. The test that compares RTF byte for byte around an Undo should not get another save in the middle, since whether a save leaves marks in the document still has to be checked. In the new test one UndoStep follows the search, and the section count and the paragraph count must both return to their earlier values. That also leaves a clean document for the second case, and the envelope options are reset at the start of each case so that the omit setting does not carry over.

The page test gives the three addresses one, two and three lines and no return address, so the helper's vector is {1, 2, 3} and each envelope differs. After pagination it puts the caret at the start of each envelope. DocumentHasSelectedEnvelope must be true, and SelectedEnvelopePages, which falls back to the caret's page when nothing is selected, must give exactly one page. I compare each page with the one before it and never with an absolute number, because I do not want to depend on how many pages the fixture's text fills. With the caret back at the start of the document the first question must be answered with false.

All existing checks stay, and the program's behaviour is not touched. I leave out what happens when the list of chosen addresses is empty, because the warning text for that case still has to be looked up. The opening comment of the tests gains a mention of several addressees, and the standard headers for strings and vectors are included because the new code uses both by name.

@@ -1,7 +1,8 @@
 // The Envelopes dialog on a document opened by the program's own start-up (headless), driven
 // through command 1200: Add to Document appends the envelope with the dialog's size and
 // places as one undoable step, the checks keep the dialog open, the size list finds the
-// envelope entry of a size, and a document ending with envelopes opens on them.
+// envelope entry of a size, several addressees give an envelope each in the order chosen,
+// and a document ending with envelopes opens on them.
 #include "ui/dialogs/addresses/EnvelopeDialog.h"
 
 #include "engine/layout/pagination/DocLayout.h"
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qlx {
 namespace {
 
@@ -63,6 +67,33 @@
   std::string StyleName(int32_t par) {
     const TStyle* s = Doc->Styles.At(GetParFormatField(Doc->Paragraph(par).Format, TParProp::Style));
     return s ? platform::Utf16ToUtf8(s->Name) : "?";
+  }
+  // Nothing selected, the caret before the mark of the document's last paragraph.
+  void MoveCaretToEnd() {
+    Doc->Selection().Clear();
+    const int32_t last = Doc->GetStoryEnd(TStory::Main);
+    Doc->Caret = TDocPos{last, Doc->Paragraph(last).Length - 1};
+  }
+  // The document ends with one envelope per entry of `deliveryLines`: each has the options'
+  // size and starts with `returnLines` return paragraphs, then its own delivery paragraphs.
+  void ExpectTrailingEnvelopes(int32_t returnLines, const std::vector<int32_t>& deliveryLines) {
+    const TEnvelopeOptions& options = GetOptionsHolder().Envelope;
+    const std::vector<TSection*>& sections = Doc->SectionsInOrder();
+    ASSERT_GT(sections.size(), deliveryLines.size());
+    const size_t first = sections.size() - deliveryLines.size();
+    for (size_t i = 0; i < deliveryLines.size(); ++i) {
+      SCOPED_TRACE("envelope " + std::to_string(i + 1));
+      const TSection* envelope = sections[first + i];
+      EXPECT_EQ(envelope->PageFormat.PageWidth, options.Width);
+      EXPECT_EQ(envelope->PageFormat.PageHeight, options.Height);
+      int32_t par = envelope->FirstPar;
+      for (int32_t line = 0; line < returnLines; ++line) EXPECT_EQ(StyleName(par++), "Envelope Return");
+      for (int32_t line = 0; line < deliveryLines[i]; ++line) EXPECT_EQ(StyleName(par++), "Envelope Address");
+      // The paragraphs looked at are this envelope's own.
+      const int32_t next = first + i + 1 < sections.size() ? sections[first + i + 1]->FirstPar
+                                                           : Doc->GetStoryEnd(TStory::Main) + 1;
+      EXPECT_LE(par, next);
+    }
   }
 
   test::TFakeHome Home;
@@ -187,12 +218,11 @@
   content.HasReturn = true;
   content.Return = u"Me";
   const size_t sectionsBefore = Doc->SectionsInOrder().size();
-  Doc->Selection().Clear();
-  const int32_t last = Doc->GetStoryEnd(TStory::Main);
-  Doc->Caret = TDocPos{last, Doc->Paragraph(last).Length - 1};
+  MoveCaretToEnd();
   ASSERT_TRUE(AddEnvelopesToDocument(*Doc, content, false));
   EXPECT_EQ(Doc->SectionsInOrder().size(), sectionsBefore + 3);
   EXPECT_EQ(CountTrailingEnvelopePages(*Doc), 3);
+  ExpectTrailingEnvelopes(1, {1, 1, 1});
 
   // With the caret at the start and nothing selected, the dialog moves it to the envelopes.
   Doc->Selection().Clear();
@@ -210,6 +240,77 @@
   // The three envelopes go with one Undo.
   UndoStep(*Doc, true);
   EXPECT_EQ(Doc->SectionsInOrder().size(), sectionsBefore);
+}
+
+// The choice of several addressees takes the dialog's list, not the typed address: one
+// envelope per entry in the list's order, each with the return address unless it is omitted,
+// and all of them go with one Undo.
+TEST_F(EnvelopeDialogTest, SeveralAddresseesChosenInTheDialogAreAddedInTheirOrder) {
+  const std::vector<String> chosen = {u"Annabel", u"Bartholomew", u"Cyrilla"};
+  for (const bool omit : {false, true}) {
+    SCOPED_TRACE(omit ? "return address omitted" : "with return address");
+    GetOptionsHolder().Envelope = TEnvelopeOptions{};
+    const size_t sectionsBefore = Doc->SectionsInOrder().size();
+    const int32_t parsBefore = Doc->GetStoryEnd(TStory::Main) + 1;
+    RunDialog([&](TEnvelopeForm& form) {
+      platform::TForm& f = form.Form();
+      f.SetText("DelivAddrMemo", "Notchosen");
+      f.SetText("RetAddrMemo", "Me");
+      if (omit) f.Click("OmitChkBx");
+      EXPECT_TRUE(f.Click("AddresseeRadBtn2"));
+      EXPECT_EQ(form.Addressee(), TEnvelopeAddressee::Multiple);
+      form.ChosenAddresses() = chosen;
+      form.UpdateControls();
+      const TEnvelopeContent content = form.Content();
+      EXPECT_EQ(content.Deliveries, chosen);
+      EXPECT_EQ(content.HasReturn, !omit);
+      return "AddToDocBtn";
+    });
+    ASSERT_EQ(Doc->SectionsInOrder().size(), sectionsBefore + chosen.size());
+    ExpectTrailingEnvelopes(omit ? 0 : 1, {1, 1, 1});
+
+    const Bytes rtf = test::SavedRtfOf(*Doc);
+    size_t from = 0;
+    for (const String& address : chosen) {
+      const std::string name = platform::Utf16ToUtf8(address);
+      const size_t at = rtf.find(name, from);
+      ASSERT_NE(at, Bytes::npos) << name;
+      from = at + name.size();
+    }
+    EXPECT_EQ(rtf.find("Notchosen"), Bytes::npos);
+
+    UndoStep(*Doc, true);
+    EXPECT_EQ(Doc->SectionsInOrder().size(), sectionsBefore);
+    EXPECT_EQ(Doc->GetStoryEnd(TStory::Main) + 1, parsBefore);
+  }
+}
+
+// With nothing selected the envelope page to print is the caret's: each of several envelopes
+// is one page, right after the page of the envelope before it.
+TEST_F(EnvelopeDialogTest, EachOfSeveralEnvelopesIsAPageOfItsOwn) {
+  TEnvelopeContent content;
+  content.Deliveries = {u"Ann", u"Bob\r\n2 Second Road", u"Cy\r\n3 Third Road\r\nBack Door"};
+  MoveCaretToEnd();
+  ASSERT_TRUE(AddEnvelopesToDocument(*Doc, content, false));
+  PaginateToEnd(*Doc);
+  ExpectTrailingEnvelopes(0, {1, 2, 3});
+  const std::vector<TSection*> sections = Doc->SectionsInOrder();
+  ASSERT_GT(sections.size(), 3u);
+  int32_t pageBefore = -1;
+  for (size_t i = sections.size() - 3; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const int32_t firstPar = sections[i]->FirstPar;
+    Doc->Selection().Clear();
+    Doc->Caret = TDocPos{firstPar, 0};
+    EXPECT_TRUE(DocumentHasSelectedEnvelope(*Doc));
+    const std::vector<int32_t> pages = SelectedEnvelopePages(*Doc);
+    ASSERT_EQ(pages.size(), 1u);
+    if (pageBefore >= 0) { EXPECT_EQ(pages[0], pageBefore + 1); }
+    pageBefore = pages[0];
+  }
+  // The text before the envelopes is none.
+  Doc->Caret = TDocPos{0, 0};
+  EXPECT_FALSE(DocumentHasSelectedEnvelope(*Doc));
 }
 
 // The delivery font button opens the Font dialog on the "envelope address" style; OK keeps
@@ -268,7 +369,9 @@
 // Undo gives back the document's RTF byte for byte.
 TEST_F(EnvelopeDialogTest, SeveralAddresseesAreAddedAsOneStepThatUndoTakesBackWhole) {
   ASSERT_TRUE(GetDocDispatcher()->OpenDocument(test::PrivateFixtureCopy("data/rtf/envelope_base.rtf")));
-  TDoc& doc = *GetActiveDoc();
+  Doc = GetActiveDoc();
+  ASSERT_NE(Doc, nullptr);
+  TDoc& doc = *Doc;
   PaginateToEnd(doc);
   const Bytes before = test::SavedRtfOf(doc);
   const size_t sectionsBefore = doc.SectionsInOrder().size();
@@ -276,13 +379,12 @@
   content.Deliveries = {u"Ann Able\r\n1 First Road", u"Bob Baker\r\n2 Second Road", u"Cy Cole\r\n3 Third Road"};
   content.HasReturn = true;
   content.Return = u"Sender";
-  doc.Selection().Clear();
-  const int32_t last = doc.GetStoryEnd(TStory::Main);
-  doc.Caret = TDocPos{last, doc.Paragraph(last).Length - 1};
+  MoveCaretToEnd();
   ASSERT_TRUE(AddEnvelopesToDocument(doc, content, false));
   PaginateToEnd(doc);
   EXPECT_EQ(doc.SectionsInOrder().size(), sectionsBefore + 3);
   EXPECT_EQ(CountTrailingEnvelopePages(doc), 3);
+  ExpectTrailingEnvelopes(1, {2, 2, 2});
   UndoStep(doc, true);
   PaginateToEnd(doc);
   EXPECT_EQ(doc.SectionsInOrder().size(), sectionsBefore);
